The line fault tests compare raw answers byte by byte only for the first request sent to a reader. So they cannot tell whether the positions given to drop and duplicate count over the whole session or start afresh with each answer. Please check that a position just past the first answer leaves that answer intact and hits the first byte of the second, since longer fault scenarios depend on it.

At present boot_info_answer builds a fresh ReaderLine with one knob, writes a single 0xF7 request and returns what listen(1000) hears. Because the line is local to the function, its fault counters start again with every call, and a second answer from the same reader is never available as raw bytes. FaultKnobs documents drop and duplicate as acting on the n-th byte sent, with counts starting at 1. A counter that restarted with each frame would break that meaning, but a raw comparison of one answer cannot reveal it.

The missing piece is therefore several raw answers from one line. I want a helper, boot_info_answers, that takes the knobs and a number of requests, keeps one ReaderLine alive and collects one Bytes value per request. boot_info_answer then becomes a call for one request that returns the front element, so a caller such as the noise test still gets the first answer under one knob. Using exchange instead would be shorter, but it returns unframed results, and a missing or repeated byte has to be compared in the raw stream. Calling boot_info_answer twice would not help either, since each call starts a new reader.

The position must not be a fixed number, because the length of the boot information answer is not what this test is about. I take two answers from a reader without knobs and use the size of the first plus one. If that first answer were 40 bytes long, the knob would be drop=41. With the present helper, drop=41 gives only the 40 untouched bytes, and the test ends before the fault can happen. With two requests, the first answer should equal the plain one, and the second should lack its first byte. For duplicate=41, the second answer should instead begin with its first byte twice. A counter that restarted with each answer would not reach 41 in a second answer of the same length, so that comparison would fail.

A few details need care. Each faulty answer is compared with the plain answer at the same place in the sequence, so the test does not assume that a reader's two answers are identical. The second plain answer must not be empty before I take its first byte or build a range from begin() + 1, so that check is an ASSERT. The knob texts are built at run time, and faults_of takes const char pointers, so each text lives in a named string for as long as its pointer is used. An empty knob list is also fine, because faults_of then returns the default FaultKnobs.

The test should pin down both halves for each knob: the first answer is unchanged, and the second differs by exactly the expected byte. Checking only the second would miss a fault that also touched the first. Nothing outside these tests has to change, since the meaning being checked is the one the FaultKnobs comments already state.

@@ -11,13 +11,22 @@
 namespace korva::sim::testing {
 namespace {
 
-// Builds a line to an on-hold default reader with one fault knob, sends a boot information request
-// (0xF7) and returns the raw bytes heard within a second, without unframing them, so that tests
-// can compare the answer byte by byte.
+// Builds a line to an on-hold default reader with these fault knobs, sends count boot information
+// requests (0xF7) in turn and returns the raw bytes heard within a second of each, without
+// unframing them, so that tests can compare the answers byte by byte.
+std::vector<Bytes> boot_info_answers(std::initializer_list<const char*> knobs, int count) {
+    ReaderLine line("default,on-hold", faults_of(knobs));
+    std::vector<Bytes> answers;
+    for (int i = 0; i < count; ++i) {
+        line.write(so_request(0xF7, {0}));
+        answers.push_back(line.listen(1000));
+    }
+    return answers;
+}
+
+// The first answer alone, with one fault knob.
 Bytes boot_info_answer(const char* knob) {
-    ReaderLine line("default,on-hold", faults_of({knob}));
-    line.write(so_request(0xF7, {0}));
-    return line.listen(1000);
+    return boot_info_answers({knob}, 1).front();
 }
 
 // With corrupt-check=2, only the second answer is spoiled: the first and third requests each give
@@ -49,6 +58,24 @@
     expect = reference;
     expect.insert(expect.begin() + 5, reference[5]);
     EXPECT_EQ(doubled, expect);
+}
+
+// The knobs count over all that the reader sends, not afresh in each answer: a position just past
+// the first answer spares it and hits the first byte of the second.
+TEST(LineFaults, DropAndDuplicateCountOnIntoTheSecondAnswer) {
+    const std::vector<Bytes> plain = boot_info_answers({}, 2);
+    ASSERT_FALSE(plain[1].empty());
+    const std::string position = std::to_string(plain[0].size() + 1);
+    const std::string drop = "drop=" + position;
+    const std::vector<Bytes> dropped = boot_info_answers({drop.c_str()}, 2);
+    EXPECT_EQ(dropped[0], plain[0]);
+    EXPECT_EQ(dropped[1], Bytes(plain[1].begin() + 1, plain[1].end()));
+    const std::string duplicate = "duplicate=" + position;
+    const std::vector<Bytes> doubled = boot_info_answers({duplicate.c_str()}, 2);
+    EXPECT_EQ(doubled[0], plain[0]);
+    Bytes expect = plain[1];
+    expect.insert(expect.begin(), plain[1].front());
+    EXPECT_EQ(doubled[1], expect);
 }
 
 // Noise bytes end up in the loose bytes while the frame still unframes. The last loose byte is
